In the ninja fight, the autoplay bot backs its sword hand off to a spot measured from the nearest opponent alone. With a second opponent on the other side, that spot can lie right beside the second one, and the hand ends up hovering between the two.

When another standing opponent is near the usual spot, the bot should retreat to the closest place that has none near it. It should rise as it passes anyone on the way, and a longer way out should get more time, within a limit. Retreats from a lone opponent should stay as they are.

The ninja steering works in two modes. In `Steer::Close` the hand aims 0.85 units short of the target's chest along x and slightly below it. In the other mode it aims 2.9 units away on the side where the hand already is, and 0.9 above the chest. Both aims come from `c`, the position of the one target chosen by the loop, which is the standing opponent with the smallest x distance to the hand.

That is enough against one opponent. With several, the retreat is blind: `c.x - side * 2.9f` consults nobody but the target. The loop already walks `enemyExtensions`, so the positions of the others are at hand, but they are dropped as soon as the nearest is known.

Take opponents with chests at x = 1 and x = -1.5, and a hand that has just lunged at the first one, so it is at x = 0.15. The target is at 1 and `side` is 1, so the retreat aims at x = -1.9. That is 0.4 units from the second opponent's chest, and on its far side. The hand leaves one opponent by flying at the other.

It does not even get there. The two chests are equally far from the hand at x = -0.25. Once the hand is at -0.3, the nearest is the one at -1.5, `side` becomes -1, and the aim jumps to -1.5 + 2.9 = 1.4. The hand turns round, crosses -0.25 again, and the aim returns to -1.9. So for the rest of the retreat it hovers about the midpoint, where each opponent is only 1.25 units away.

The retreat place therefore has to be chosen against all standing opponents. I keep the present place as the first choice and look further only when a standing opponent is less than 2 units from it. The candidates are then the points 2.9 units to either side of each standing opponent. Those with somebody near are discarded, and the one closest to the hand wins. A clear candidate always exists, because the points beyond the outermost opponents are 2.9 units from the closest body and farther from the rest.

In the example, -1.9 and 1.4 are both rejected. That leaves 3.9 at a distance of 3.75 from the hand and -4.4 at 4.55, so the hand goes to 3.9. The choice also settles instead of flipping: moving right makes 3.9 closer still, and once the hand is past x = 1, the usual place for that target is 3.9 itself. From there the next lunge normally starts from outside the pair.

Choosing another target would be the smaller change, but it does not help, since any rule based on a single opponent can still put the retreat next to a different one. Remembering a chosen exit for the whole retreat would be steadier when opponents walk about, but it needs new state in the class. Recomputing the place each frame follows their movement and needs none.

A place on the far side raises a second question, because the way to it leads past an opponent. If the hand aimed straight at 3.9, it would travel low through the body at x = 1. So while someone stands strictly between the hand and the retreat place, the aim is a point 1.8 above the chest of the first one in the way and 0.6 past it. With the hand at (0.15, `c.y` - 0.15) that gives an offset of (1.45, 1.95), which is a stick of about (0.60, 0.80). The present lines give about (-0.89, 0.46).

The 0.6 overshoot matters. If the point were exactly above the opponent and something stopped the hand from rising, the sideways part of the stick would fade to nothing as the hand drew level, and it would stall there. With the overshoot there is still sideways push at the moment of crossing. Afterwards the opponent no longer counts as in the way, so the next one, or the place itself, becomes the aim.

The retreat also needs time. An ordinary one goes from 0.85 to 2.9 units, so it covers 2.05 units in 0.6 to 1.4 seconds. The detour in the example is 3.75 units, and with the same time the hand could be lunging again while still above the opponent. I scale the drawn time by the distance over 2.05, here about 1.83, which turns the range into roughly 1.1 to 2.6 seconds. The factor stays between 1 and 3, so a distant way out cannot keep the hand away for long. The occasional very short retreat is still drawn and merely scaled, since it is the deliberate human slip.

With one opponent the results should be exactly the same. The usual place is 2.9 units from the only chest, well above the 2-unit test, so it is used unchanged and the time is not scaled. The opponent is never between the hand and a place on the hand's own side, even when both share the same x. The random draws keep their number and order within each switch of mode, and the lunge formula keeps its values.

The test for a standing opponent is now needed in four walks, so it becomes one helper returning the chest or null. That way a dead opponent can neither block a retreat place nor count as in the way, just as it is no target today. The repeated walks are linear at best, or quadratic when the search runs, which is fine for the handful of opponents such a fight probably has, and they collect nothing in a list, so they take no heap block.

Two things still have to be checked in play. The 2-unit limit and the 1.8 rise are my judgement from the distances already used here, not measured reaches of an opponent's weapon. The arena may also have walls closer than 2.9 units beyond the outermost opponent. In that case the hand presses against the wall, much as it would with a lone opponent today.

A test should place two standing opponents at 1 and -1.5 with the hand at 0.15, let the mode switch to backing off, and expect a stick pointing right and up where it points left today. Marking the opponent at -1.5 dead should bring back the retreat to -1.9. A single opponent on either side should give the same stick values and the same mode times as before for a fixed seed.

@@ -1,7 +1,9 @@
 #include "app/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/core/GameManager.h"
 #include "game/core/SharedPref.h"
@@ -28,6 +30,69 @@
 Vector2 CentreOf(Button& button) {
   RectTransform* rt = button.GetComponent<RectTransform>();
   return rt ? rt->screenRect().center() : Vector2{button.transform().position().x, button.transform().position().y};
+}
+
+// Distances of the sword hand from an opponent's chest in a ninja fight, in world units.
+constexpr float kLungeGap = 0.85f;          // along x, short of the chest when lunging
+constexpr float kBackOffGap = 2.9f;         // along x, away from the chest when backing off
+constexpr float kCrowdedGap = 2.0f;         // a place with a chest nearer than this is no way out
+constexpr float kCrossingRise = 1.8f;       // above the chest when passing over an opponent
+constexpr float kCrossingOvershoot = 0.6f;  // past the chest, so the hand never stalls above it
+// The longest a detour may stretch the time spent backing off.
+constexpr float kMaxDetourFactor = 3.0f;
+
+// The chest of an opponent still standing; null for one that is dead or gone.
+const Transform* StandingChest(const Ref<NinjaExtension>& opponent) {
+  const NinjaExtension* enemy = opponent.get();
+  if (!enemy || enemy->myHealthInfo.isDead || !enemy->targetCam) return nullptr;
+  return enemy->targetCam.get();
+}
+
+// Whether some standing opponent is too near this x for the hand to rest there.
+bool IsCrowded(const GameManager& gm, float x) {
+  for (const Ref<NinjaExtension>& e : gm.enemyExtensions) {
+    const Transform* chest = StandingChest(e);
+    if (chest && std::fabs(chest->position().x - x) < kCrowdedGap) return true;
+  }
+  return false;
+}
+
+// The x the hand backs off to: the usual one unless it is crowded, else the nearest to the hand
+// of the places beside the standing opponents that are not. The places beyond the outermost
+// opponents are always free, so there is one to find.
+float BackOffX(const GameManager& gm, float handX, float usualX) {
+  if (!IsCrowded(gm, usualX)) return usualX;
+  float best = usualX;
+  float bestWay = std::numeric_limits<float>::infinity();
+  for (const Ref<NinjaExtension>& e : gm.enemyExtensions) {
+    const Transform* chest = StandingChest(e);
+    if (!chest) continue;
+    for (const float direction : {-1.0f, 1.0f}) {
+      const float x = chest->position().x + direction * kBackOffGap;
+      const float way = std::fabs(x - handX);
+      if (way < bestWay && !IsCrowded(gm, x)) {
+        best = x;
+        bestWay = way;
+      }
+    }
+  }
+  return best;
+}
+
+// The chest of the first standing opponent met on the way from one x to another; null when the
+// way is free.
+const Transform* FirstInTheWay(const GameManager& gm, float fromX, float toX) {
+  const float lo = std::min(fromX, toX);
+  const float hi = std::max(fromX, toX);
+  const Transform* first = nullptr;
+  for (const Ref<NinjaExtension>& e : gm.enemyExtensions) {
+    const Transform* chest = StandingChest(e);
+    if (!chest) continue;
+    const float x = chest->position().x;
+    if (x <= lo || x >= hi) continue;
+    if (!first || std::fabs(x - fromX) < std::fabs(first->position().x - fromX)) first = chest;
+  }
+  return first;
 }
 
 }  // namespace
@@ -243,7 +308,9 @@
 }
 
 // The sword hand: it picks the nearest standing opponent, lunges so the blade runs through its
-// chest, then backs off out of its swing for a moment; now and then it lingers too long.
+// chest, then backs off out of its swing for a moment; now and then it lingers too long. When
+// another opponent stands where it would back off to, it makes for the nearest place that is
+// free, passing over whoever is in the way.
 void AutoplayBot::SteerNinja() {
   GameManager* gm = GameManager::Instance();
   NinjaHandController* player = gm->currentNinjaPlayer.get();
@@ -257,10 +324,9 @@
   const Vector3 h = hand->transform().position();
   const Transform* target = nullptr;
   for (const Ref<NinjaExtension>& e : gm->enemyExtensions) {
-    const NinjaExtension* enemy = e.get();
-    if (!enemy || enemy->myHealthInfo.isDead || !enemy->targetCam) continue;
-    if (!target || std::fabs(enemy->targetCam->position().x - h.x) < std::fabs(target->position().x - h.x))
-      target = enemy->targetCam.get();
+    const Transform* chest = StandingChest(e);
+    if (!chest) continue;
+    if (!target || std::fabs(chest->position().x - h.x) < std::fabs(target->position().x - h.x)) target = chest;
   }
   if (!target) {
     ReleaseStick();
@@ -268,21 +334,38 @@
   }
   const Vector3 c = target->position();
   const float side = c.x >= h.x ? 1.0f : -1.0f;
+  // Looked up every frame: the opponents walk about while the hand is on its way.
+  const float usualX = c.x - side * kBackOffGap;
+  const float backOffX = BackOffX(*gm, h.x, usualX);
 
   steerSeconds_ -= Time::deltaTime;
   if (steerSeconds_ <= 0) {
     if (steer_ == Steer::Close) {
       steer_ = Steer::BackOff;
       steerSeconds_ = Chance(0.2f) ? Uniform(0.1f, 0.3f) : Uniform(0.6f, 1.4f);
+      // A detour is longer than the usual way back from a lunge: it gets time in proportion.
+      if (backOffX != usualX) {
+        const float way = std::fabs(backOffX - h.x);
+        steerSeconds_ *= Mathf::Clamp(way / (kBackOffGap - kLungeGap), 1.0f, kMaxDetourFactor);
+      }
     } else {
       steer_ = Steer::Close;
       steerSeconds_ = Chance(0.25f) ? Uniform(1.5f, 2.5f) : Uniform(0.6f, 1.1f);
     }
   }
   // Lunging, the hand goes low in front of the chest so the blade, pointing ahead and up, cuts
-  // through it; backing off, it rises out of reach.
-  const Vector3 aim =
-      steer_ == Steer::Close ? Vector3{c.x - side * 0.85f, c.y - 0.15f, 0} : Vector3{c.x - side * 2.9f, c.y + 0.9f, 0};
+  // through it; backing off, it rises out of reach, and higher still to pass over an opponent
+  // standing between it and the place it makes for.
+  Vector3 aim{c.x - side * kLungeGap, c.y - 0.15f, 0};
+  if (steer_ != Steer::Close) {
+    if (const Transform* blocker = FirstInTheWay(*gm, h.x, backOffX)) {
+      const Vector3 b = blocker->position();
+      const float onward = backOffX >= h.x ? 1.0f : -1.0f;
+      aim = Vector3{b.x + onward * kCrossingOvershoot, b.y + kCrossingRise, 0};
+    } else {
+      aim = Vector3{backOffX, c.y + 0.9f, 0};
+    }
+  }
   Vector2 d{aim.x - h.x, aim.y - h.y};
   const float distance = d.Magnitude();
   if (distance < 0.05f) {
